When a layout's extended statement is refused, the alert log gets only "extension refused: " followed by the statement. Several rules can cause a refusal, and the line does not say which one did. Whoever looks after the layout has to compare the statement with the base statement by hand, although the base statement is not in that line.

The alert line should also state which rules the extension breaks. It should name the tables it adds and quote the condition it lost. What is accepted or refused, and the beginning of the line, must stay as they are.

KeepsTheStatement decides whether an extended statement may replace the one the report came with. It applies four rules: the text begins with SELECT, it has no semicolon at the top level, it uses no other table more often than the base statement does, and it still contains the base statement's condition. The result is a bare bool, so the cause of a refusal is lost as soon as the function returns. ApplyExtendedSQL can then only write "extension refused: " plus the text.

That line is hard to work with. Two of the rules compare the extension with the base statement, and the base statement is not logged with it. A reader who sees a join in the logged text cannot tell whether that join is new or was there before. A lost condition is worse, because the logged text cannot show what ought to be in it. The function has both facts at hand at the moment it refuses, so this is the right place to keep them.

I let the function return the broken rules as text and call it RefusalReasons, with an empty result meaning that the extension may be used. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would state the four rules twice, and the explanation could drift away from the decision. With a single function, the text that is logged is by construction the reason the extension was refused.

The present code stops at the first broken rule. I prefer to check all four and collect the results, because one faulty extension can easily break two rules at once, and somebody who repairs only the first would run into the second on the next report. The order of the rules stays the same, so the reasons always appear in the same sequence. The extra work is a little more text scanning, and it arises only for an extension that is refused anyway; an accepted one passes through all four checks today as well.

The table rule needs the most care. std::includes answers whether every entry of after is matched in before, and it counts repeats, because both are multisets. std::set_difference over the same sorted ranges yields exactly the entries of after that have no match, again counting repeats. Its result is therefore empty precisely when std::includes gives true, so the decision is unchanged and the names come for free. Writing into another multiset takes std::inserter, which is why the iterator header becomes necessary.

As a first example, take the base statement "SELECT A FROM $$AAA WHERE A=1" and the extension "SELECT A,B FROM $$AAA JOIN dbo.Rate ON K=L WHERE A=1". Today before is empty and after holds DBO.RATE, so KeepsTheStatement returns false and the log shows "extension refused: " and the extension. With the new code the same refusal happens, and the line continues with " -- adds tables: DBO.RATE". The name appears in upper case because that is how the sets hold it.

As a second example, keep that base statement but let the extension end in "WHERE A = 1". The condition no longer occurs character for character, so both rules are broken. The present line is no more informative than before, while the new one ends in "adds tables: DBO.RATE; lacks the condition: WHERE A=1". The quoted condition comes from the base statement, which makes the changed spacing visible next to the logged text.

A few edge cases deserve attention. If the base statement joins a table once and the extension joins it twice, the difference holds that name once, so it is named for the one use too many. Dropping a table gives no reason, as today, since only entries of after can end up in the difference. A base statement without a condition still passes the last rule. Each reason starts with fixed wording, so a broken rule can never produce an empty result and be mistaken for acceptance.

I put the reasons behind the statement and not in front of it. The line then still begins with "extension refused: " and the full text, so anything that looks for that beginning keeps finding it. Whether WriteToAlertFile shortens very long entries still has to be checked, because a cut at the end would remove the reasons first. The callers of ApplyExtendedSQL, such as the option form's run code, notice nothing, since extended holds the same value in both outcomes.

Tests should pin down that a refused extension still hands back the base statement and an accepted one the extended text. For the log, one case with an added table, one with a changed condition and one with both would cover the wording and the order of the reasons. A case with a table joined once more than before is worth having too, because it guards the counting of repeats. An accepted extension should write no refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "library/BtChkBox.h"
@@ -26,8 +27,9 @@
 namespace {
 // Extends a layout's base statement through SQLReBuilder and checks the outcome before it is used.
 // The base parts go to the builder first; ApplyExtendedSQL later swaps those parts inside a
-// finished statement for the extended ones, and keeps the original when KeepsTheStatement refuses
-// the result. Other methods collect what the builder or a stored layout needs: field names with
+// finished statement for the extended ones, and keeps the original when RefusalReasons finds a rule
+// broken; the alert log then tells which. Other methods collect what the builder or a stored
+// layout needs: field names with
 // their hints, and the states of the option form's controls. RunJoinsmith lends the builder to a
 // library loaded for that one call. A missing builder is tolerated throughout: calls to it are
 // skipped or get a neutral answer.
@@ -50,6 +52,12 @@
   // and finds the last "A" at 6.
   for (size_t at = text.find(pattern); at != AnsiString::npos; at = text.find(pattern, at + replacement.size()))
     text.replace(at, pattern.size(), replacement);
+}
+
+// Appends item to list, behind the separator unless the list is still empty.
+void AppendItem(AnsiString& list, const AnsiString& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // The statement's own condition: from its WHERE to the clause after it.
@@ -82,20 +90,33 @@
 }
 
 // An extension stays one SELECT over the company's tables and keeps the statement's condition, so the
-// user's data rights still apply.
-bool KeepsTheStatement(const AnsiString& original, const AnsiString& extended) {
-  if (!StartsWithSQLWords(extended, {"SELECT"})) return false;
+// user's data rights still apply. The result lists every rule the extension breaks and is empty when
+// the extension may be used. An extension that joins dbo.Rate anew and changes the condition gives
+// "adds tables: DBO.RATE; lacks the condition: WHERE A=1".
+AnsiString RefusalReasons(const AnsiString& original, const AnsiString& extended) {
+  AnsiString reasons;
+  if (!StartsWithSQLWords(extended, {"SELECT"})) AppendItem(reasons, "does not begin with SELECT", "; ");
   // A semicolon at the top level would start a second statement.
-  if (TopLevelSQL(extended).find(';') != AnsiString::npos) return false;
+  if (TopLevelSQL(extended).find(';') != AnsiString::npos)
+    AppendItem(reasons, "has a semicolon at the top level", "; ");
   const std::multiset<AnsiString> before = OtherTables(original);
   const std::multiset<AnsiString> after = OtherTables(extended);
-  // Both sets are sorted, as std::includes requires. The extension may drop one of the other
-  // tables but may not add one, nor use one more often than the original does.
-  if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) return false;
+  // Both sets are sorted, as std::set_difference requires. The extension may drop one of the other
+  // tables but may not add one, nor use one more often than the original does. A table used too
+  // often is named once for each use too many.
+  std::multiset<AnsiString> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+  if (!added.empty()) {
+    AnsiString names;
+    for (const AnsiString& table : added) AppendItem(names, table, ", ");
+    AppendItem(reasons, "adds tables: " + names, "; ");
+  }
   const AnsiString condition = WhereClause(original);
   // The condition must reappear character for character, so even changed spacing inside it refuses
   // the extension. A statement without WHERE passes this test.
-  return condition.empty() || extended.find(condition) != AnsiString::npos;
+  if (!condition.empty() && extended.find(condition) == AnsiString::npos)
+    AppendItem(reasons, "lacks the condition: " + condition, "; ");
+  return reasons;
 }
 }  // namespace
 
@@ -148,9 +169,10 @@
   ReplaceEvery(text, Trim(SQLReBuilder->GetSQLGroup()), SQLReBuilder->GetExtendedGroup());
   ReplaceEvery(text, Trim(SQLReBuilder->GetSQLOrder()), SQLReBuilder->GetExtendedOrder());
   // The comparison is with the untouched original, after all four replacements. A refused text
-  // goes to the alert log and the report runs on the original.
-  if (!KeepsTheStatement(original, text)) {
-    WriteToAlertFile(AlertLogName, "extension refused: " + text, "D");
+  // goes to the alert log, followed by the rules it breaks, and the report runs on the original.
+  const AnsiString reasons = RefusalReasons(original, text);
+  if (!reasons.empty()) {
+    WriteToAlertFile(AlertLogName, "extension refused: " + text + " -- " + reasons, "D");
     return;
   }
   extended = Variant(text);
